Tests that check the module's log do more work than their checks need. Each look at the captured log duplicates every line in it, even when a test only asks how many lines there are, and it does so again on every turn of a wait. The test of the standalone program likewise searches all the output it has collected again on every pass, even when nothing new has arrived. Make these lookups cheap enough that their cost does not grow with needless copying and rescanning. Every check must stay as strict as it is today.

The only way for a test to see the captured log today is logLines(), which takes m_logMutex and returns m_log by value. That is safe, because the module's threads may still be appending. It also means that every question about the log, however small, pays for a new vector and a new string for each line captured so far.

The clearest waste is in the test that expects log lines for a request and its answer. It waits with waitUntil on logLines().size() >= 3, so the condition is evaluated repeatedly until it holds. Each evaluation copies every line, reads one number and destroys the copies. Once the wait is over, the test calls logLines() again to get the vector it searches.

The other three users each make one copy and scan it once. The damaged-frame test looks for a line with both " in " and "ignored", and the idle-timeout test looks for "(idle timeout)". The test that fills the connection places counts lines with " close tcp:" and "idle longest". By that point it has 64 clients connected, so its log is probably the longest of the four, and the whole of it is duplicated to produce a single count.

The copy also matters to the module, because it is made while m_logMutex is held. A module thread that wants to log in that time has to wait for all those allocations. Searching under the lock makes it wait as well, but a substring search over existing strings allocates nothing, so the lock is probably held for less time than before. I have not measured this, and for short logs the gain per look is small.

What the tests need are three questions: how many lines there are, whether some line holds certain parts, and how many lines do. I answer each in the fixture, under the lock and directly on m_log. logSize() returns the size, logHas() stops at the first matching line, and logCount() goes through all of them. The matching rule sits in one small static function, holdsAll(), so that logHas() and logCount() cannot drift apart.

I considered returning a reference to m_log, which would be the shortest change, but it would let a test walk the vector while a module thread appends and reallocates it. Handing out the lock along with a reference would avoid that, but then a test could hold the lock across a wait and stall the module. Passing the parts in and getting a bool or a number back keeps the lock inside the fixture.

The parts are an initializer_list of string_view. Two of the searches need two substrings in the same line, and the present predicates join two find() calls with &&, so the new rule has to require all parts in one line, in any order. Two separate single-part searches would be weaker, because " in " could match one line and "ignored" another. The views refer to literals or to strings that outlive the call, so nothing dangles.

As an example, take a log of three lines where only the third holds " in " and "ignored". Today the damaged-frame test copies three strings and then any_of finds the third, giving true. With logHas({" in ", "ignored"}) the same three lines are examined where they are, and the result is again true. If the second line held only " in " and the third only "ignored", both forms would give false.

For the wait, suppose the condition is looked at four times, with 1, 2, 2 and 3 lines in the log. Today those looks copy eight strings before the wait succeeds, and the vector taken for searching copies three more. With logSize() the four looks return the same four numbers and copy nothing. The threshold of three lines stays, since it is a check in its own right.

There is one difference in what the searches see. At present the test that looks for several texts takes one snapshot and searches it for all of them, whereas logHas() looks at the log as it is at each call. The fixture's log sink probably only ever appends, so a line that one search could find is still there for the next. The exact count is taken within a single hold of the lock, so it still describes one moment.

logLines() stays, because the check for the incoming line prints the whole log when it fails. GoogleTest evaluates the streamed message only on failure, so moving the call into that message removes the copy from a passing run and keeps the diagnostic. The comment on logLines() has to change too, since it now tells readers to search the copy.

The program test has the same weakness in another form. Its readUntil lambda evaluates output.find(what) from the start of output in the loop condition, and once more in the return. When poll times out after 100 ms, or returns an error, the continue goes back to that condition and all the collected text is searched again although not a byte has arrived. I keep the result in a variable and search only after a read has appended something.

The boundary between two reads needs care, because a match may begin in the old text and end in the new. If output holds 20 characters ending in "rea", what is "ready" and the next read brings "dy", the match starts at position 17. Searching only from position 20 would miss it. Starting what.size() - 1 characters before the old end gives position 16, which finds it. When output is shorter than what, the search starts at 0. For "\n" the start is exactly the old end, so only new bytes are examined. The first search in each call still covers everything, because an earlier call may already have read the text.

No new test case is needed, since the existing checks exercise all of this: a broken logHas() or logCount() would fail the presence checks or the count of exactly 1. Every expected text, the count, the three-line threshold and the 100 ms poll stay as they are. What a reviewer should confirm is that the two-part searches still demand both parts in one line, and that the start position in readUntil never skips a match spanning two reads.

@@ -92,10 +92,41 @@
 
     std::vector<std::string> logLines()
     {
-        // Returns a copy taken under the lock, so callers can search it while the module's threads
-        // keep appending.
+        // Returns a copy taken under the lock, for printing the whole log with a failed check. A
+        // test that only looks something up uses the functions below, which copy no line.
         std::lock_guard lock(m_logMutex);
         return m_log;
+    }
+
+    std::size_t logSize()
+    {
+        // The number of lines so far, cheap enough to be asked again on every turn of a wait.
+        std::lock_guard lock(m_logMutex);
+        return m_log.size();
+    }
+
+    bool logHas(std::initializer_list<std::string_view> parts)
+    {
+        // True when a single line holds all the parts. The lines are searched in place, up to the
+        // first that matches; the module's threads wait for the lock meanwhile, so nothing else is
+        // done under it.
+        std::lock_guard lock(m_logMutex);
+        return std::any_of(m_log.begin(), m_log.end(), [&](const std::string& l) { return holdsAll(l, parts); });
+    }
+
+    std::size_t logCount(std::initializer_list<std::string_view> parts)
+    {
+        // The number of lines that each hold all the parts, counted in place at one moment.
+        std::lock_guard lock(m_logMutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_log.begin(), m_log.end(), [&](const std::string& l) { return holdsAll(l, parts); }));
+    }
+
+    static bool holdsAll(const std::string& line, std::initializer_list<std::string_view> parts)
+    {
+        // The parts may stand in any order, but all of them in this one line.
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return line.find(part) != std::string::npos; });
     }
 
 private:
@@ -302,12 +333,8 @@
     // An OutputAck as the first answer shows that the damaged request got no StatusReport.
     EXPECT_EQ(replyCode(*reply), OutputAck);
     EXPECT_GE(sim.snapshot().framesIgnored, 1u);
-    const auto lines = logLines();
-    // The ignored frame is logged as incoming (" in ") and marked "ignored".
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(" in ") != std::string::npos && l.find("ignored") != std::string::npos;
-    });
-    EXPECT_TRUE(logged);
+    // The ignored frame is logged as incoming (" in ") and marked "ignored", both in one line.
+    EXPECT_TRUE(logHas({" in ", "ignored"}));
 }
 
 TEST_P(CommandChannel, SplitDeliversTheReplyInPieces)
@@ -476,15 +503,12 @@
     ASSERT_TRUE(c.receiveExactly(kFrameSize).has_value());
     // Logging runs on the module's threads and may trail the answer, so the test waits for at
     // least three lines before searching.
-    ASSERT_TRUE(waitUntil([&] { return logLines().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return logSize() >= 3; }));
     const std::string port = std::to_string(ports.console);
-    const auto lines = logLines();
-    const auto has = [&](const std::string& what) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
-    };
+    const auto has = [&](const std::string& what) { return logHas({what}); };
     // A line names the direction, the transport and the local port, then the peer's loopback
-    // address; the lines are printed on failure.
-    EXPECT_TRUE(has(" in tcp:" + port + " 127.0.0.1:")) << ::testing::PrintToString(lines);
+    // address; the lines are copied and printed only on failure.
+    EXPECT_TRUE(has(" in tcp:" + port + " 127.0.0.1:")) << ::testing::PrintToString(logLines());
     EXPECT_TRUE(has(" out tcp:" + port + " 127.0.0.1:"));
     // The request as hex: F0F00001, then 128 zeros for 64 zero bytes, then F0F03F, 71 bytes in
     // all.
@@ -976,13 +1000,8 @@
     EXPECT_TRUE(idle.front().waitForClose()) << "the connection idle longest was closed";
     // One closed and one added leaves the count at 64.
     EXPECT_EQ(sim.clientCount(), 64u);
-    const auto lines = logLines();
     // Exactly one close line gives that reason.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find(" close tcp:") != std::string::npos && l.find("idle longest") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(logCount({" close tcp:", "idle longest"}), 1u);
     // The others are still open: the second one gets an answer.
     ASSERT_TRUE(idle[1].send(kStatusRequest));
     EXPECT_TRUE(idle[1].receiveExactly(kFrameSize).has_value());
@@ -1007,9 +1026,7 @@
     EXPECT_TRUE(quiet.waitForClose(5000ms));
     // The count drops to the talking client alone.
     EXPECT_TRUE(waitUntil([&] { return sim.clientCount() == 1; }));
-    const auto lines = logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("(idle timeout)") != std::string::npos; }));
+    EXPECT_TRUE(logHas({"(idle timeout)"}));
 }
 
 // --- the program ----------------------------------------------------------------------------------
@@ -1047,7 +1064,10 @@
     // output keeps everything read, so later calls search it from the start.
     const auto readUntil = [&](const std::string& what) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (output.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // An earlier call may have read the text already, so the first search covers everything.
+        // After that only a read that brought something leads to another search.
+        std::size_t found = output.find(what);
+        while (found == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -1056,9 +1076,13 @@
             // End of file or a read error stops reading.
             if (n <= 0)
                 break;
+            // A match may begin in the last what.size() - 1 characters of the old output and end in
+            // the new part, but it cannot begin earlier.
+            const std::size_t from = output.size() < what.size() ? 0 : output.size() - what.size() + 1;
             output.append(buf, static_cast<std::size_t>(n));
+            found = output.find(what, from);
         }
-        return output.find(what) != std::string::npos;
+        return found != std::string::npos;
     };
     // The first line the program prints is its ready line.
     ASSERT_TRUE(readUntil("\n")) << output;
